The sixel and the placed picture fitting in the terminal window code repeat the same steps: raising the picture size to at least 1, taking the sane window, giving up when its pixels are not told, and measuring the room above the last row. The arithmetic that turns cells into pixels is also written out separately for a resized window and for that room, and small clamps are spelled by hand. A correction to one copy can easily miss the other. Please state each of these rules once, with every resulting size unchanged for callers.

The weakness here is repetition. fitPicture and fitPlacedPicture open with the same four statements: they raise width and height to at least 1, take saneWindow of the display, and return the picture's own size when the window has no pixel width. Both then ask heightAboveLastRow for the room and pass everything to fitInRoom. They really differ in two respects: the sixel version rounds the room down to whole bands of sixelBand rows, and it respects the largest sixel picture that the terminal told.

The same thing happens on a smaller scale with the cell arithmetic. keepCellSize computes pixels times new cells divided by old cells, once for the width and once for the height, and heightAboveLastRow computes pixels times rows minus one divided by rows. All three are one question: how many pixels does a given number of cells take, when a known number of cells takes a known number of pixels? Each site also carries its own remark about 2^26 pixels, so the reasoning about integer width is split between two comments.

I want one helper for that question, pixelsOfCells, near the top, where both keepCellSize and the fitting code can use it. It multiplies in 64 bits before it divides, exactly as the present expressions do, so the truncation is the same. The order matters: dividing first would lose the fraction of a cell size that is not whole. For a window that goes from 80 columns and 640 pixels to 100 columns, the present line gives 640 * 100 / 80, which is 800, and the helper gives 800 from the same operands.

The helper can return int, because the cells are kept to mostCells and the pixels to mostPixelsPerCell for each cell, so the result stays below 2^26. keepCellSize already relies on this when it casts. heightAboveLastRow returns a 64-bit value today, but its result is never larger than window.pixelHeight, which is an int. The fitting code can therefore widen the int again without losing anything.

For the two public functions I prefer a shared fitAboveLastRow that takes the band height and the largest picture as parameters. The obvious alternative is to let fitPicture call fitPlacedPicture and then adjust the result. That does not work cleanly, because the band rounding applies to the room before the fit, and not to the size after it. A boolean for sixel would also do, but it would put knowledge of the protocol into the common code, whereas a band and a limit are plain quantities.

A band of 1 makes the rounding a no-op, since dividing by 1 and multiplying by 1 returns the same height. A largest picture of 0 x 0 already means that none was told, because fitPicture tests both sixelMaxWidth and sixelMaxHeight for being above 0 before it uses them. The placed picture can pass those two neutral values and keep maxEnlargement as its limit, which is what it passes to fitInRoom now. fitPicture can read the limit from display instead of the sane window, because saneWindow starts from a copy and changes the rows, columns and pixel fields.

The whole factor is computed twice as well. fitInRoom divides the room by the picture each way and takes the smaller quotient, and fitPicture does the same with the largest sixel picture. I give this the name timesWithin. It also replaces the test that the room is at least as large as the picture: with positive picture sizes and a room that is not negative, the smaller quotient is at least 1 exactly when both sides fit. fitAboveLastRow raises the picture size to 1 before it divides, so there is no division by zero.

An enlarged picture shows that the factor survives. Take a window of 200 columns and 50 rows with 2000 x 1500 pixels, and a picture of 640 x 480. The room above the last row is 1500 * 49 / 50, which is 1470, and this is already a multiple of 6. The quotients are 3 and 3, so both the present and the new lines give 1920 x 1440 when no largest sixel picture is told. If the terminal told 1000 x 1000, the limit is the smaller of 1 and 2, and both give 640 x 480.

One edge deserves care. When the told largest picture is smaller than the picture itself, say 600 x 600 against 640 x 480, the limit comes out as 0. Today the clamp lifts that to 1, and the picture keeps its own size. I keep the lower bound of 1 in the clamp for this reason. The check that chooses this branch uses the room's quotient and not the limit, so a limit of 0 does not push the picture into the reducing branch.

The band difference also has to stay. In a window of 24 rows and 480 pixels of height, the room is 460 pixels. A placed picture is fitted to 460, while a sixel picture is fitted to 456, the last multiple of 6. With one row, the room is 0 for both, the quotient is 0, and the code goes on to the reducing branch just as the present comparison does.

The remaining clamps are small, but they belong to the same cleanup. cellsWithin is a nested conditional that does what narrowed already does with bounds 1 and mostCells, so saneWindow can call narrowed directly. tenthOf and the minimum picture size read better as std::max, and the algorithm header is already included. For size 5, tenthOf gives 1 either way, and for 640 it gives 64.

The signatures in the header stay as they are, so the sixel, kitty and resize callers compile as before. The existing window tests probably cover most of this already. The cases worth pinning are the 456 against 460 room, a told sixel limit below the picture size, a window with one row, and a resize with a cell size that is not whole, since those are where a slip in the shared arithmetic would show.

@@ -23,16 +23,20 @@
   return pixels > 0 && pixels <= cells * mostPixelsPerCell;
 }
 
-int cellsWithin(int cells) {
-  return cells < 1 ? 1 : cells > mostCells ? mostCells : cells;
+// The pixels that `cells` cells take where `allCells` cells take `pixels`, in
+// whole pixels of a cell size that may not be whole. Products of up to 2^26
+// pixels and 2^16 cells: 64-bit arithmetic. The result is at most
+// mostCells x mostPixelsPerCell, no more than 2^26.
+int pixelsOfCells(int pixels, int allCells, int cells) {
+  return static_cast<int>(std::int64_t{pixels} * cells / allCells);
 }
 
 }  // namespace
 
 TerminalDisplay saneWindow(const TerminalDisplay& display) {
   TerminalDisplay window = display;
-  window.rows = cellsWithin(display.rows);
-  window.columns = cellsWithin(display.columns);
+  window.rows = narrowed(display.rows, 1, mostCells);
+  window.columns = narrowed(display.columns, 1, mostCells);
   if (!saneSide(display.pixelWidth, window.columns) ||
       !saneSide(display.pixelHeight, window.rows)) {
     window.pixelWidth = 0;
@@ -45,17 +49,22 @@
   TerminalDisplay window = saneWindow(now);
   const TerminalDisplay old = saneWindow(before);
   if (window.pixelWidth > 0 || old.pixelWidth <= 0) return window;
-  // At most mostCells x mostPixelsPerCell pixels: no more than 2^26 each way.
-  window.pixelWidth = static_cast<int>(std::int64_t{old.pixelWidth} * window.columns / old.columns);
-  window.pixelHeight = static_cast<int>(std::int64_t{old.pixelHeight} * window.rows / old.rows);
+  window.pixelWidth = pixelsOfCells(old.pixelWidth, old.columns, window.columns);
+  window.pixelHeight = pixelsOfCells(old.pixelHeight, old.rows, window.rows);
   return saneWindow(window);
 }
 
 int tenthOf(int size) {
-  return size / 10 > 1 ? size / 10 : 1;
+  return std::max(size / 10, 1);
 }
 
 namespace {
+
+// How many times a `width` x `height` picture goes whole into `roomWidth` x
+// `roomHeight` pixels, the same each way: 0 where it does not fit.
+std::int64_t timesWithin(std::int64_t roomWidth, std::int64_t roomHeight, int width, int height) {
+  return std::min(roomWidth / width, roomHeight / height);
+}
 
 // The largest size of a `width` x `height` picture within `roomWidth` x
 // `roomHeight` pixels: enlarged by a whole factor up to `mostFactor` where
@@ -63,9 +72,10 @@
 // tenth each way.
 PictureSize fitInRoom(std::int64_t roomWidth, std::int64_t roomHeight, int width, int height,
                       std::int64_t mostFactor) {
-  if (roomWidth >= width && roomHeight >= height) {
-    std::int64_t factor = std::clamp<std::int64_t>(
-        std::min({roomWidth / width, roomHeight / height, mostFactor}), 1, maxEnlargement);
+  const std::int64_t times = timesWithin(roomWidth, roomHeight, width, height);
+  if (times >= 1) {
+    const std::int64_t factor =
+        std::clamp<std::int64_t>(std::min(times, mostFactor), 1, maxEnlargement);
     return {static_cast<int>(factor * width), static_cast<int>(factor * height)};
   }
   std::int64_t fitWidth = roomHeight * width / height, fitHeight = roomHeight;
@@ -78,35 +88,33 @@
   return {narrowed(fitWidth, 1, width), narrowed(fitHeight, 1, height)};
 }
 
-// The window's pixels under the rows above the last, which stays free for the
-// cursor: whole pixels of a cell height that may not be whole. Products of
-// up to 2^26 pixels and 2^16 rows: 64-bit arithmetic.
-std::int64_t heightAboveLastRow(const TerminalDisplay& window) {
-  return std::int64_t{window.pixelHeight} * (window.rows - 1) / window.rows;
+// The size of a `width` x `height` picture fitted to the window above its last
+// row, which stays free for the cursor; the picture's own size where the
+// window's pixels are not told. The terminal counts the last band of `band`
+// pixel rows whole. `largest` is the largest picture it takes; 0: not told.
+PictureSize fitAboveLastRow(const TerminalDisplay& display, int width, int height,
+                            std::int64_t band, PictureSize largest) {
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  const TerminalDisplay window = saneWindow(display);
+  if (window.pixelWidth <= 0) return {width, height};
+  const std::int64_t roomHeight =
+      pixelsOfCells(window.pixelHeight, window.rows, window.rows - 1) / band * band;
+  std::int64_t mostFactor = maxEnlargement;
+  if (largest.width > 0 && largest.height > 0)
+    mostFactor = timesWithin(largest.width, largest.height, width, height);
+  return fitInRoom(window.pixelWidth, roomHeight, width, height, mostFactor);
 }
 
 }  // namespace
 
 PictureSize fitPicture(const TerminalDisplay& display, int width, int height) {
-  width = width > 1 ? width : 1;
-  height = height > 1 ? height : 1;
-  const TerminalDisplay window = saneWindow(display);
-  if (window.pixelWidth <= 0) return {width, height};
-  // The terminal counts the last band of six sixel rows whole.
-  const std::int64_t roomHeight = heightAboveLastRow(window) / sixelBand * sixelBand;
-  std::int64_t mostFactor = maxEnlargement;
-  if (window.sixelMaxWidth > 0 && window.sixelMaxHeight > 0)
-    mostFactor = std::min(std::int64_t{window.sixelMaxWidth} / width,
-                          std::int64_t{window.sixelMaxHeight} / height);
-  return fitInRoom(window.pixelWidth, roomHeight, width, height, mostFactor);
+  return fitAboveLastRow(display, width, height, sixelBand,
+                         {display.sixelMaxWidth, display.sixelMaxHeight});
 }
 
 PictureSize fitPlacedPicture(const TerminalDisplay& display, int width, int height) {
-  width = width > 1 ? width : 1;
-  height = height > 1 ? height : 1;
-  const TerminalDisplay window = saneWindow(display);
-  if (window.pixelWidth <= 0) return {width, height};
-  return fitInRoom(window.pixelWidth, heightAboveLastRow(window), width, height, maxEnlargement);
+  return fitAboveLastRow(display, width, height, 1, {0, 0});
 }
 
 PictureSize fitCells(const TerminalDisplay& display, int columns, int rows) {
